The damaged-file test for the layout reader compares only how many positions, aliases and flags survive. A reader that keeps the right number of records with wrong names, coordinates or flags would pass it. Shortened files are tried at a few lengths only, so a break in the middle of a coordinate or an alias goes untested.

The tests should check which records survive each damage, by name and value. They should also try both versions of the two-box file shortened to every possible length, and should check all records of the intact file. A failure should show the records themselves.

The loop over the damage cases compares three sizes: `positions.size()`, `aliases.size()` and `boxes.size()`. It never looks inside a record. Take the case that keeps the first 20 bytes of `twoBoxes(2)`, where the comment says the bytes end just after Cam's y. The present expectation is 1, 0, 0. A reader that returned Cam at (20, 10), or a position with an empty name, would satisfy it. For a reader whose promise is to keep what came before the damage, the content of the surviving records matters as much as their number.

The second weakness is where the cuts fall. The 20-byte case is labelled as a cut inside the second position, but it ends exactly on the boundary after the first one. The other shortened copy of the file loses its last two bytes, which are Pic's terminator and flag. No row cuts through a float or through the alias section. Those are the places where a reader could plausibly store a half-read record, or carry on into the next section with the wrong offset.

The header of the reader describes the contract I rely on: entries are read while bytes remain, and a damaged file keeps what came before the damage. I take an entry to be the whole group, so a position needs its name and both floats, an alias pair needs both texts, and a flag entry needs its name and its byte. An entry that is cut short is then not kept. The existing expectations agree with that for an unterminated name. For the other cut points it is my reading of the contract, and running the tests has to confirm it.

To compare content I need one form for all three kinds of record. `recordsOf` turns a `GuiLayout` into a list of strings such as "at Cam 10 20", "alias Cam camera" and "flag Cam 1". The alternative is to write equality operators for `Position`, `Alias` and `Box`, but those types belong to the header, and a failed comparison would then print little that helps without printers as well. With a vector of strings, GoogleTest prints both lists, so a wrong coordinate can be read straight from the failure message.

The conversion must not weaken anything. A default stream prints floats with six significant digits, which could hide a small error, so `recordsOf` sets the precision to 9, enough to tell any two different `float` values apart. The values used here still print briefly: 200.5 stays "200.5" and -4 stays "-4". The flag is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. Each string starts with its kind, so equal lists also imply equal counts per section. That is why the three size comparisons in the damage loop can give way to one comparison without losing anything.

The expected records for a shortened file come from `twoBoxesRecords`, which lists each record beside the offset just past its last byte. In version 2 the positions end at 20 and 32, the alias pairs at 43 and 51, and the flags at 60 and 65. The step from 51 to 60 contains the four-byte flag count as well as Cam's name and flag. Version 1 has no alias section, so its flags end at 41 and 46. I write these offsets by hand instead of deriving them from `readGuiFile`, because an expectation computed by the code under test would prove nothing.

With that table, a loop over every size from 0 up to, but not including, the full length is cheap: 46 sizes for version 1 and 65 for version 2. Take version 2 cut to 26 bytes. Pic's name ends at offset 24 and its x occupies the next four bytes, so the cut falls in the middle of x. No present row tries this input. The new test expects exactly "at Cam 10 20", with `complete` false and `problem` not empty. At 43 bytes it expects both positions and the Cam alias, and no flags. A trace with the version and the size identifies the failing cut.

The damage table keeps all its rows, because the sweep does not replace most of them. The count of two billion, the negative count, the unterminated name, the excessive flag count and the trailing byte are not plain cuts of `twoBoxes`. Their expectations become concrete: the two-billion case must keep "at Cam 1 2", and the flag count beyond the file must keep "flag A 1". The row with a trailing byte must still return all six records of version 2.

For the intact file, the present checks look at Pic's position, Cam's alias and Pic's flag. Cam's coordinates, Pic's alias and Cam's flag are covered only through the writer's output, where matching mistakes in reader and writer could cancel out. I add a comparison of the complete record list for each version and leave the individual checks in place, since they name a single field when they fail.

I deliberately leave some things out. I do not add a negative flag count as a case of its own, because the negative position count is followed by the end of the file, so its expectation does not settle how a negative count is reported in the last section. I also do not assert the wording of `problem`, only that it is present, because the text is meant for people and should stay free to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -28,6 +30,22 @@
     return a;
 }
 
+// One line per record, in file order, so that a failed comparison prints the records themselves.
+using Records = std::vector<std::string>;
+Records recordsOf(const ui::editor::GuiLayout& layout) {
+    Records records;
+    auto add = [&records](const auto&... parts) {
+        std::ostringstream line;
+        line.precision(9);  // enough to tell any two floats apart
+        (line << ... << parts);
+        records.push_back(line.str());
+    };
+    for (const auto& p : layout.positions) add("at ", p.name, " ", p.x, " ", p.y);
+    for (const auto& a : layout.aliases) add("alias ", a.name, " ", a.alias);
+    for (const auto& b : layout.boxes) add("flag ", b.name, " ", int(b.flag));
+    return records;
+}
+
 // Two boxes, "Cam" at (10, 20) and "Pic" at (200.5, -4), Cam known as "camera"
 // (version 2 only), and Pic's flag cleared.
 Bytes twoBoxes(int32_t version) {
@@ -39,6 +57,21 @@
     if (version >= 2) b = b + text("Cam") + text("camera") + text("Pic") + text("Pic");
     // The flag section has its own count, then each name followed by a single flag byte.
     return b + i32(2) + text("Cam") + Bytes{1} + text("Pic") + Bytes{0};
+}
+
+// The records that lie whole within the first `size` bytes of twoBoxes(version). Each stands
+// beside the offset just past its last byte; the flag count lies before "flag Cam 1".
+Records twoBoxesRecords(int32_t version, std::size_t size) {
+    using Ends = std::vector<std::pair<std::size_t, std::string>>;
+    const Ends ends = version >= 2 ? Ends{{20, "at Cam 10 20"}, {32, "at Pic 200.5 -4"}, {43, "alias Cam camera"},
+                                          {51, "alias Pic Pic"}, {60, "flag Cam 1"}, {65, "flag Pic 0"}}
+                                   : Ends{{20, "at Cam 10 20"}, {32, "at Pic 200.5 -4"},
+                                          {41, "flag Cam 1"}, {46, "flag Pic 0"}};
+    Records records;
+    for (const auto& [end, record] : ends) {
+        if (end <= size) records.push_back(record);
+    }
+    return records;
 }
 
 TEST(GuiFile, BothVersionsPlaceTheBoxesAndOnlyTheSecondHasAliases) {
@@ -54,6 +87,7 @@
         }
         ASSERT_EQ(read.layout.boxes.size(), 2u);
         EXPECT_EQ(read.layout.boxes[1].flag, 0);
+        EXPECT_EQ(recordsOf(read.layout), twoBoxesRecords(version, twoBoxes(version).size())) << version;
         // The writer must give back exactly the bytes the reader took, for both versions.
         EXPECT_EQ(ui::editor::writeGuiFile(read.layout), twoBoxes(version)) << version;
     }
@@ -64,21 +98,21 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t positions, aliases, boxes;
+        Records kept;
     };
     // Twenty bytes of the whole file end just after Cam's y, so one position survives; dropping
     // the last two bytes loses Pic's terminator and flag, leaving one box; the two-billion count
     // keeps the one position that is present; the huge flag count still yields the one flag
     // written.
     const Case cases[] = {
-        {"empty", {}, 0, 0, 0},
-        {"cut inside the second position", Bytes(whole.begin(), whole.begin() + 20), 1, 0, 0},
-        {"cut inside the flags", Bytes(whole.begin(), whole.end() - 2), 2, 2, 1},
-        {"a count of two billion in a short file", i32(2) + i32(2000000000) + text("Cam") + f32(1) + f32(2), 1, 0, 0},
-        {"a negative count", i32(2) + i32(-3), 0, 0, 0},
-        {"a name without its end", i32(2) + i32(1) + Bytes{'C', 'a', 'm'}, 0, 0, 0},
-        {"a flag count beyond the file", i32(1) + i32(0) + i32(900000000) + text("A") + Bytes{1}, 0, 0, 1},
-        {"bytes after the last flag", whole + Bytes{7}, 2, 2, 2},
+        {"empty", {}, {}},
+        {"cut inside the second position", Bytes(whole.begin(), whole.begin() + 20), {"at Cam 10 20"}},
+        {"cut inside the flags", Bytes(whole.begin(), whole.end() - 2), twoBoxesRecords(2, whole.size() - 2)},
+        {"a count of two billion in a short file", i32(2) + i32(2000000000) + text("Cam") + f32(1) + f32(2), {"at Cam 1 2"}},
+        {"a negative count", i32(2) + i32(-3), {}},
+        {"a name without its end", i32(2) + i32(1) + Bytes{'C', 'a', 'm'}, {}},
+        {"a flag count beyond the file", i32(1) + i32(0) + i32(900000000) + text("A") + Bytes{1}, {"flag A 1"}},
+        {"bytes after the last flag", whole + Bytes{7}, twoBoxesRecords(2, whole.size())},
     };
     // Each case must report an incomplete read with a reason, yet keep every record that was read
     // before the damage.
@@ -86,9 +120,20 @@
         ui::editor::GuiReadResult read = readGuiFile(c.bytes);
         EXPECT_FALSE(read.complete) << c.what;
         EXPECT_FALSE(read.problem.empty()) << c.what;
-        EXPECT_EQ(read.layout.positions.size(), c.positions) << c.what;
-        EXPECT_EQ(read.layout.aliases.size(), c.aliases) << c.what;
-        EXPECT_EQ(read.layout.boxes.size(), c.boxes) << c.what;
+        EXPECT_EQ(recordsOf(read.layout), c.kept) << c.what;
+    }
+}
+
+TEST(GuiFile, AFileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+    for (int32_t version : {1, 2}) {
+        const Bytes whole = twoBoxes(version);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size) + " bytes");
+            ui::editor::GuiReadResult read = readGuiFile(std::span(whole).first(size));
+            EXPECT_FALSE(read.complete);
+            EXPECT_FALSE(read.problem.empty());
+            EXPECT_EQ(recordsOf(read.layout), twoBoxesRecords(version, size));
+        }
     }
 }
 
